When a checked-in picture no longer matches its drawing, the check says only that the size differs, that the resolution differs, or that the pixels are off by up to some number of levels. That does not help to tell one stray pixel from a redrawn picture, or to see which size the file has. Please make these three messages say what was found. The size and resolution messages should give the file's values and the drawing's. The pixel message should say where the largest difference is and how many pixels exceed the tolerance. What counts as a mismatch must not change.

compareArtwork ends in three kinds of mismatch, and each one throws away what it has just learned. The size branch has both QImage sizes at hand, yet it returns only "size differs from the drawing". The resolution branch does the same with dotsPerMeterX and dotsPerMeterY. The pixel branch gets a single int from largestDifference and reports it as "up to %2 levels", although the loop in largestDifference visits every x and y and so knows where that maximum is.

The pixel case matters most. A difference of 40 levels can be one wrong pixel or a wholly new picture, and the present text is identical for both. Whoever reads it has to open the two images and search. The position of the worst pixel and the number of pixels over the tolerance answer most of that question, and both can be gathered in the same pass over the pixels.

I therefore let the function return a small struct instead of an int: the largest difference, the pixel where it first occurs in row order, and the count of pixels over the tolerance. The function needs the tolerance as a parameter for that count. Counting all pixels with any difference would be misleading for a JPEG, where up to 3 levels are accepted as decoder rounding, so a harmless scatter could inflate the number. I considered a second function that searches for the position afterwards, but it would have to repeat the allowance for partly transparent pixels, and the two could drift apart.

The per-pixel measure itself must stay as it is. Today the maximum is taken over the running value, the colour difference (or 0 when both pixels are partly transparent and it is exactly 1) and the alpha difference. I compute the last two as the pixel's own levels first, then compare that with the running maximum. The resulting largest value is the same, and the decision in compareArtwork still tests it against the same tolerance, so exactly the same pictures pass or fail. Using a strict greater-than for the position means that the first of several equally bad pixels is named, which keeps the message stable between runs.

Take a PNG whose file differs from the drawing in one opaque pixel at x 5, y 7, with red 190 instead of 200. Today the message ends with "differs from the drawing by up to 10 levels". With the new lines the same text is followed by "(largest at x 5, y 7; pixels over the tolerance: 1)". If a JPEG has that same single difference and every other pixel is off by 3 levels or less, the count is still 1, because 3 is not greater than the tolerance of 3.

For a file of 48 x 48 pixels whose drawing has 64 x 64, the size message today names neither size. It becomes "size differs from the drawing (48 x 48 instead of 64 x 64)", with the file's value first. The resolution message has the same shape, with the unit "dots per metre" added because that is what QImage returns. A short helper formats both pairs. I keep the old wording at the start of each message, so that the only change to the text is the detail appended to it.

One detail of QString::arg needs care. A chain of separate arg calls would let a source path containing something like "%1" be taken for a placeholder by the later calls. The size and resolution messages pass only the path today, so they do not have that problem, and I do not want to introduce it. Passing all values in a single arg call replaces them together, so I use that form in all three messages, with QString::number for the integers of the pixel message.

The program's main keeps the returned QString as a file problem, and a match still returns an empty string, so that call needs no change. A test should pin down the position and count for a PNG with two unequal differences, the first of two equal ones being named, and a JPEG within 3 levels still giving an empty result. It should also cover a one-level colour difference between partly transparent pixels, which must add nothing to the count.

@@ -39,14 +39,21 @@
     return true;
 }
 
-// Largest difference of any colour or alpha channel between two images of one size, beyond the
-// one level by which un-premultiplying a partly transparent pixel rounds differently on different
-// processors.
-int largestDifference(const QImage& a, const QImage& b) {
+// How much two images of one size differ, and where.
+struct Difference {
+    int largest = 0;    // levels, in the worst colour or alpha channel of any pixel
+    QPoint largestAt;   // the first pixel with that difference, row by row from the top
+    int pixelsOver = 0; // how many pixels differ by more than the tolerance
+};
+
+// Measures the difference of any colour or alpha channel between two images of one size, beyond
+// the one level by which un-premultiplying a partly transparent pixel rounds differently on
+// different processors. The tolerance only decides which pixels are counted in pixelsOver.
+Difference measureDifference(const QImage& a, const QImage& b, int tolerance) {
     // Both images must have one size; compareArtwork checks this before calling. Example: (10, 20,
     // 30) against (11, 20, 30) both at alpha 128 counts 0. The same colours at alpha 255 count 1.
     // A difference in alpha always counts, even a single level.
-    int largest = 0;
+    Difference difference;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -55,11 +62,22 @@
                           std::abs(qBlue(p) - qBlue(q))});
             // The one-level allowance applies only when both pixels are partly transparent.
             const bool seeThrough = qAlpha(p) < 255 && qAlpha(q) < 255;
-            largest = std::max(
-                {largest, seeThrough && colour == 1 ? 0 : colour, std::abs(qAlpha(p) - qAlpha(q))});
+            const int levels = std::max(seeThrough && colour == 1 ? 0 : colour,
+                                        std::abs(qAlpha(p) - qAlpha(q)));
+            if (levels > tolerance)
+                ++difference.pixelsOver;
+            if (levels > difference.largest) {
+                difference.largest = levels;
+                difference.largestAt = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    return difference;
+}
+
+// A horizontal and a vertical value as the messages show them, for example "64 x 64".
+QString dimensions(int horizontal, int vertical) {
+    return QStringLiteral("%1 x %2").arg(horizontal).arg(vertical);
 }
 
 } // namespace
@@ -117,22 +135,31 @@
         return QStringLiteral("%1: %2").arg(path, error);
     const QImage fresh = QImage::fromData(buffer.data());
     if (fresh.size() != onDisk.size())
-        return QStringLiteral("%1: size differs from the drawing").arg(path);
+        return QStringLiteral("%1: size differs from the drawing (%2 instead of %3)")
+            .arg(path, dimensions(onDisk.width(), onDisk.height()),
+                 dimensions(fresh.width(), fresh.height()));
     // The stored resolution is compared as well, because the card pictures record one in
     // beginCard.
     if (fresh.dotsPerMeterX() != onDisk.dotsPerMeterX() ||
         fresh.dotsPerMeterY() != onDisk.dotsPerMeterY())
-        return QStringLiteral("%1: resolution differs from the drawing").arg(path);
+        return QStringLiteral(
+                   "%1: resolution differs from the drawing (%2 instead of %3 dots per metre)")
+            .arg(path, dimensions(onDisk.dotsPerMeterX(), onDisk.dotsPerMeterY()),
+                 dimensions(fresh.dotsPerMeterX(), fresh.dotsPerMeterY()));
     // JPEG decoders may round differently by a step or two; anything more is a real change.
     const int tolerance = art.type == FileType::Jpeg ? 3 : 0;
     // Both sides are converted to ARGB32, so pixel() yields comparable values whatever format each
     // decode produced.
-    const int difference = largestDifference(fresh.convertToFormat(QImage::Format_ARGB32),
-                                             onDisk.convertToFormat(QImage::Format_ARGB32));
-    if (difference > tolerance)
-        return QStringLiteral("%1: differs from the drawing by up to %2 levels")
-            .arg(path)
-            .arg(difference);
+    const Difference difference =
+        measureDifference(fresh.convertToFormat(QImage::Format_ARGB32),
+                          onDisk.convertToFormat(QImage::Format_ARGB32), tolerance);
+    if (difference.largest > tolerance)
+        return QStringLiteral("%1: differs from the drawing by up to %2 levels "
+                              "(largest at x %3, y %4; pixels over the tolerance: %5)")
+            .arg(path, QString::number(difference.largest),
+                 QString::number(difference.largestAt.x()),
+                 QString::number(difference.largestAt.y()),
+                 QString::number(difference.pixelsOver));
     return {};
 }
 
